With CombineSettings::RecheckKinds set, a ROM whose kind no longer fits is refused only after it has been copied in full. A changed ROM 2 therefore costs the whole of ROM 1 and ROM 2 in writes and progress reports that lead nowhere. Both ROMs' headers should be judged before the first output byte is written, with the same message naming the same file. A kind mismatch may then be reported ahead of a wrong length or another fault that only copying reveals. Without RecheckKinds, and for combinations that succeed, the output and progress reports must stay as they are.

Today the kind recheck sits at the end of Copy. Copy collects the first kCartHeaderEnd bytes into head while it moves chunks, and after the loop it calls Check with the result of IdentifyCartridgeHeader(head, copied). By then every byte of that source has gone through AppendToOutput. The information that decides the outcome arrives with the first chunk or so, but nothing acts on it until the source is exhausted.

For ROM 2 the delay is worse, because its check only runs inside its own stage, after ROM 1 has been copied completely. Take a ROM 1 of 2097152 bytes and a ROM 2 of 1048576 bytes whose kind has changed. The present code writes 3145728 bytes and reports 768 multiples of 4096 before it throws ChangedSinceChosen. The user watches the progress rise through both ROMs and is then told that the second file was wrong from its header onwards.

The smallest remedy would be to run Check inside the loop of Copy as soon as head is full. That helps a changed ROM 1, but a changed ROM 2 would still cost the whole of ROM 1 first. Since both inputs are already open before the output is staged, I prefer to look at both headers before either is copied.

The difficulty is that an ImageSource is read front to back and has no way to rewind. Bytes taken for the header have to reach the output later. I could call each ImageOpener twice, once to look and once to copy, since an opener is documented to open afresh each time. That would open an archive member twice, and the image judged would not be certain to be the image copied. Keeping one open source and holding on to the bytes already read avoids both problems.

So I wrap each ROM in a small ImageSource of its own, HeadFirstImage. Its Identify reads up to kCartHeaderEnd bytes, keeps them and identifies the cartridge from them and the announced length. Its Read gives the kept bytes first and then continues with the wrapped source. Copy needs no knowledge of any of this, because it still sees a plain source that starts at offset 0. The patch offsets, the feed to ChosenImageCheck and the running output position all stay correct as a result.

Read tops up the kept bytes from the wrapped source in the same call. With the copy buffer of 1048576 bytes, the first call takes 398 bytes from the kept header and asks the source for the remaining 1048178. If Read returned the header alone, the output would begin with a 398-byte write, and every later write would be shifted by that amount. When no header has been taken, the kept string is empty, std::string::copy returns 0, and the call passes straight through with the full count.

Identifying by the announced length instead of the copied count is safe. Copy still refuses any source whose copied count differs from Length(), so a ROM that gets through has the same length by either measure. The header bytes are the same ones as well, since those that Identify reads are the ones Read later hands to Copy. A second check after copying would therefore repeat the first on identical input, and I remove the Check parameter from Copy and RunStage along with the CartCheck alias.

Images that end inside the header need care. Suppose a ROM announces 2097152 bytes but holds only 100. Today the loop ends with copied at 100, and ChangedWhileRead is thrown before Check is consulted. If Identify judged those 100 bytes, the user would probably be told that the file changed since it was chosen. Identify therefore compares the number of bytes it got with the smaller of kCartHeaderEnd and the announced length. Here that is 100 against 398, so it throws ChangedWhileRead as before. The same comparison catches a file that announces 100 bytes and yields 150.

Short reads are handled as they are now. If a source returns 100 bytes for the first request, Identify asks for the other 298 and goes on until it has 398 or the source returns 0. An image that really is shorter than the header, with a matching announced length, is identified from what it has, just as the present code does.

The order of failures does shift in some cases with more than one fault, and I accept that. A ROM with a full but changed header and a wrong total length is refused with ChangedSinceChosen, where the present code says ChangedWhileRead. A changed ROM 2 is named even if ROM 1 would have failed during its copy, and a read error in ROM 2's first bytes surfaces before ROM 1 is written. If both kinds have changed, ROM 1 is still the one named, because CheckKinds asks about it first. Each of these remains a FileError that names a file with something wrong, so the outcome is still Failed.

One trade-off deserves a comment in a review. ROM 2's first 398 bytes are now held while ROM 1 is copied, so if someone overwrites ROM 2 in place during that time, the recheck has already passed on the old header. The ChosenImageCheck for ROM 2 still receives exactly the bytes that are written, held header included, and it is the stronger guard against that case where the caller supplies it. The recheck itself only promises that the copied bytes are of the right kind, and that remains true of the header that is copied.

I place the call to CheckKinds after the total has been announced and the first writing stage has been pumped, directly before ROM 1 is copied. The front end then has a stage and a total to show while a slow source delivers its first bytes, and the order of sink calls for a successful combination does not move. The call depends on Settings_.RecheckKinds, so without that setting no header is read ahead and both ROMs are read only when their turn comes.

For the example above, the new code reads 398 bytes from each ROM, finds that the type of ROM 2 differs from Rom2Kind_, and throws ChangedSinceChosen for ROM 2. Nothing is written, OnWritten is never called and no SetProgress reaches the sink. The resulting text is the same as today, since it is built from the same error and the same display name. The comment at the top of the file and the one above Copy both say that Copy checks the header, so they have to change too.

Tests should pin down that a changed ROM 2 under RecheckKinds fails naming ROM 2 with no progress reported and OnWritten not called, and the same for ROM 1. A successful run with RecheckKinds should produce the same output bytes and progress reports as one without it, including for a source that returns a few bytes at a time, since that exercises the handover from kept bytes to fresh ones. A ROM cut to 100 bytes should still give the changed-while-read message, and a ChosenImageCheck should receive every byte once and in order when the header was read ahead.

@@ -1,10 +1,11 @@
 /*
  * Joins ROM 1, ROM 2 and, for kinds that need it, a secondary data file into one output, reporting
  * progress as it goes. CombineImages builds a Combination, whose Run copies each source in turn
- * through one shared buffer into a staged output file. Copy checks each source against its
- * announced length and, where asked, its header and the image chosen. Failures travel as
- * exceptions up to CombineImages, which turns them into a result, so Commit is reached only after
- * every copy and check has succeeded.
+ * through one shared buffer into a staged output file. Where asked, CheckKinds judges the headers
+ * of both ROMs before the first byte is written. Copy checks each source against its announced
+ * length and, where asked, the image chosen. Failures travel as exceptions up to CombineImages,
+ * which turns them into a result, so Commit is reached only after every copy and check has
+ * succeeded.
  */
 #include "core/combined_image_writer.h"
 
@@ -49,8 +50,47 @@
 
 FileError ChangedSinceChosen(const ImageSource& Source) { return ChangedSinceChosenError(Source.DisplayName()); }
 
-// Whether the cartridge just copied may still take the place it was chosen for.
-using CartCheck = std::function<bool(const Cartridge& Cart)>;
+// An image whose header can be looked at before the image is copied. The bytes taken for the
+// header are kept and given out again by Read, so whoever copies still gets the whole image, in
+// order, from one opening of it.
+class HeadFirstImage : public ImageSource {
+public:
+    explicit HeadFirstImage(std::unique_ptr<ImageSource> Image) : Image_(std::move(Image)) {}
+
+    const std::string& DisplayName() const override { return Image_->DisplayName(); }
+    std::uint64_t Length() const override { return Image_->Length(); }
+
+    std::size_t Read(char* Buffer, std::size_t Count) override {
+        const std::size_t held = Head_.copy(Buffer, Count, Given_);
+        Given_ += held;
+        if (held == Count) return held;
+        // The same call goes on into the image, so that the header does not become a small write
+        // of its own.
+        return held + Image_->Read(Buffer + held, Count - held);
+    }
+
+    // The cartridge that the first bytes and the announced length show. To be called before the
+    // first Read.
+    Cartridge Identify() {
+        char bytes[kCartHeaderEnd];
+        // Reads may be short, so the header is gathered across them: after a read of 100 bytes,
+        // the next one asks for the 298 that are missing up to 0x18E.
+        while (Head_.size() < kCartHeaderEnd) {
+            const std::size_t got = Image_->Read(bytes, kCartHeaderEnd - Head_.size());
+            if (got == 0) break;
+            Head_.append(bytes, got);
+        }
+        // An image that already breaks its announced length here is refused for that, not for its
+        // header.
+        if (Head_.size() != std::min<std::uint64_t>(kCartHeaderEnd, Length())) throw ChangedWhileRead(*this);
+        return IdentifyCartridgeHeader(Head_, Length());
+    }
+
+private:
+    std::unique_ptr<ImageSource> Image_;
+    std::string Head_;
+    std::size_t Given_ = 0;  // how much of Head_ Read has given out
+};
 
 class Combination {
 public:
@@ -60,8 +100,8 @@
     Combination(const ImageOpener& OpenRom1, const ImageOpener& OpenRom2, const std::string& OutputPath,
                 ProgressSink& Sink, CartKindId Rom2Kind, const CombineSettings& Settings)
         : Rom2Kind_(Rom2Kind),
-          Rom1_(OpenRom1()),
-          Rom2_(OpenRom2()),
+          Rom1_(std::make_unique<HeadFirstImage>(OpenRom1())),
+          Rom2_(std::make_unique<HeadFirstImage>(OpenRom2())),
           Output_(CurrentFileSystem().CreateStaged(OutputPath)),
           Sink_(Sink),
           Settings_(Settings),
@@ -77,14 +117,16 @@
         Sink_.Pump();
         Sink_.SetStage(Message(kRom1Stage.Writing));
         Sink_.Pump();
-        Copy(*Rom1_, true, Rom1Check(), Settings_.Rom1Match);
-        RunStage(kRom2Stage, *Rom2_, Rom2Check(), Settings_.Rom2Match);
+        // Both ROMs are judged here, so that a changed ROM 2 does not cost the copy of ROM 1.
+        if (Settings_.RecheckKinds) CheckKinds();
+        Copy(*Rom1_, true, Settings_.Rom1Match);
+        RunStage(kRom2Stage, *Rom2_, Settings_.Rom2Match);
         if (withSecondary) {
             std::optional<InputFile> file = Sink_.AcquireSecondary();
             // Returning here skips Commit, although both ROMs are already in the staged file.
             if (!file) return CombineOutcome::Abandoned;
             PlainImageFile image(std::move(*file));
-            if (RunStage(kSecondaryStage, image, nullptr, nullptr) == 0) {
+            if (RunStage(kSecondaryStage, image, nullptr) == 0) {
                 throw FileError(MessageId::CouldNotUse, image.DisplayName(), Message(MessageId::FileIsEmpty));
             }
         }
@@ -99,42 +141,35 @@
     }
 
 private:
-    CartCheck Rom1Check() const {
-        // A null result makes an empty function, which Copy takes as no check.
-        if (!Settings_.RecheckKinds) return nullptr;
-        return [](const Cartridge& Cart) { return !RefusalAsRom1(Cart); };
-    }
-
-    CartCheck Rom2Check() const {
-        if (!Settings_.RecheckKinds) return nullptr;
-        return [chosen = Rom2Kind_](const Cartridge& Cart) { return Cart.Type == chosen && !RefusalAsRom2(Cart); };
+    // Refuses a ROM that may no longer take the place it was chosen for. The announced lengths
+    // used here are held against the real ones by Copy, and the header bytes seen here are the
+    // ones it copies, so the answer needs no second look afterwards.
+    void CheckKinds() {
+        if (RefusalAsRom1(Rom1_->Identify())) throw ChangedSinceChosen(*Rom1_);
+        const Cartridge rom2 = Rom2_->Identify();
+        if (rom2.Type != Rom2Kind_ || RefusalAsRom2(rom2)) throw ChangedSinceChosen(*Rom2_);
     }
 
     // ROM 1 does not come through here, because its total is set between the two stage texts and
     // it alone is patched. The byte count is returned so that Run can refuse an empty secondary
     // file.
-    std::uint64_t RunStage(const Stage& StageTexts, ImageSource& Source, const CartCheck& Check,
-                           ChosenImageCheck* Chosen) {
+    std::uint64_t RunStage(const Stage& StageTexts, ImageSource& Source, ChosenImageCheck* Chosen) {
         Sink_.SetStage(Message(StageTexts.Reading));
         Sink_.Pump();
         Sink_.SetStage(Message(StageTexts.Writing));
         Sink_.Pump();
-        return Copy(Source, false, Check, Chosen);
+        return Copy(Source, false, Chosen);
     }
 
     // Copies Source to its real end, one chunk at a time, and refuses a source
-    // that holds more or fewer bytes than it announced, whose header, as
-    // copied, fails Check, or whose bytes are not those Chosen was given.
-    std::uint64_t Copy(ImageSource& Source, bool Substitute, const CartCheck& Check, ChosenImageCheck* Chosen) {
+    // that holds more or fewer bytes than it announced, or whose bytes are not
+    // those Chosen was given.
+    std::uint64_t Copy(ImageSource& Source, bool Substitute, ChosenImageCheck* Chosen) {
         std::uint64_t copied = 0;
-        std::string head;
         while (const std::size_t got = Source.Read(Chunk_.get(), kCopyChunkSize)) {
             // copied never exceeds the announced length, so the subtraction cannot wrap, and
             // surplus bytes are refused before they are written.
             if (got > Source.Length() - copied) throw ChangedWhileRead(Source);
-            // Reads may be short, so the header is gathered across them: after reads of 100 and
-            // 1000 bytes, head takes 100 and then 298, reaching 0x18E.
-            if (head.size() < kCartHeaderEnd) head.append(Chunk_.get(), std::min(got, kCartHeaderEnd - head.size()));
             // Must come before the substitution, since the chosen image is compared in its
             // unpatched form.
             if (Chosen != nullptr) Chosen->Add(Chunk_.get(), got);
@@ -143,7 +178,6 @@
             copied += got;
         }
         if (copied != Source.Length()) throw ChangedWhileRead(Source);
-        if (Check && !Check(IdentifyCartridgeHeader(head, copied))) throw ChangedSinceChosen(Source);
         if (Chosen != nullptr && !Chosen->Matches()) throw ChangedSinceChosen(Source);
         return copied;
     }
@@ -159,8 +193,8 @@
     }
 
     CartKindId Rom2Kind_;
-    std::unique_ptr<ImageSource> Rom1_;
-    std::unique_ptr<ImageSource> Rom2_;
+    std::unique_ptr<HeadFirstImage> Rom1_;
+    std::unique_ptr<HeadFirstImage> Rom2_;
     std::unique_ptr<StagedFile> Output_;
     ProgressSink& Sink_;
     const CombineSettings& Settings_;
